FrameCanvas redraws far more than it needs to when draws come and go in more than one place. If one draw near the start of the list disappears and another near the end changes or appears in the same frame, the unchanged draws between them are treated as changed too, because the two lists are compared position by position or not at all. As long as only a few dozen draws are added, removed or altered, just the areas of those draws should be drawn again. The resulting pixels must stay identical, and frames with larger differences may be handled as they are today.

The update strips the common head and the common tail from the two draw lists and then looks at what is left in the middle. If both middles have the same length, it compares them index by index. If the lengths differ, it compares nothing and passes the bounds of every middle draw from both lists to AddChanged. That works well for a single insertion, a single removal or a draw that changes in place, because the head and tail scans leave just the affected draws.

It breaks down as soon as there are two separate differences and at least one of them shifts the indices. Take `last_` as H, P, Q, T and the new list as P, Q, T', where H is hidden and T is altered. No draw matches at either end, so `head` and `tail` are both 0, the middles have lengths 4 and 3, and all seven bounds are reported. Suppose H is 40 by 40, P and Q are 700 by 500 each, T and T' share one 100 by 40 rectangle, and the four areas are well apart. The canvas then draws 1600 + 350000 + 350000 + 4000 = 705600 pixels again, although P and Q are untouched.

Equal lengths do not help when one draw leaves and another arrives. With H, P, Q before and P, Q, N after, the index comparison sets H against P, P against Q and Q against N, so all of them count as changed. With the lists aligned, H is marked in `gone`, N is marked in `added`, and P and Q are paired off. In the first example H and T are marked as gone and T' as added, which comes to 1600 + 4000 = 5600 pixels.

The existing comment already holds the argument that makes this safe. A pixel outside the bounds of every draw that differs is painted by the same draws in the same order. That reasoning needs the paired draws to form a common subsequence of the two lists, and it does not need them to sit at equal indices. Any order-preserving pairing is therefore correct, and a longer one merely leaves fewer draws to report. I extend the comment to say that pairs may stand at different positions.

To find the pairing I use the greedy O(ND) diff, which gives the fewest removals and insertions. A full longest-common-subsequence table would cost the product of both middle lengths, even when only two draws far apart differ. A short look-ahead at each mismatch would be simpler, but it fails once a shown group is longer than its window, and it can lock onto a repeated identical draw too early. The greedy search costs little when the lists are nearly equal, which is the case this class is built for.

It still needs a bound, because a frame in which nearly everything moves would make the search expensive for no gain. I stop at `kMaxEdits`, which is 64. A draw altered in place counts as one removal plus one insertion, so 32 such draws still fit. At that limit there are 65 rounds, each saving a row of 129 ints, so the history stays at 8385 ints. When the lengths differ by more than 64 the search cannot succeed, so it returns before it starts. Past the limit the old rule applies: an index comparison for equal lengths, and everything marked otherwise.

Two details of the search need care. Each round reads the diagonals written by the round before and writes those of the other parity, so a single `reach` array is enough, and the row saved before a round is what the walk back has to consult. A path may also run past the end of one list, so the loop checks both lengths before it calls `Same`. The walk back starts at the ends of both lists and moves toward their beginnings, so the indices it marks stay inside `gone` and `added`. Empty middles finish in round 0 with nothing marked.

The walk back finds the differences in reverse, so I record flags and call AddChanged afterwards in a forward pass. Within an index the old draw's bounds go first, as the equal-length branch does now. For middles of different lengths the two lists are now interleaved, where today all old bounds precede all new ones. The regions can therefore come out in another order there, which should not matter because they are a set of areas to refresh, though I still have to check that no caller depends on it.

A test should drive the `Update` overload that takes a DrawList with both examples, and check that `Changed()` leaves out P and Q and that `PixelsDrawn()` grows by the small amount. It should also compare `Pixels()` with a fresh canvas given the same final list, including a case where two overlapping draws swap places. There a single one of the two has to be reported, and its bounds contain the overlap. A last case with more than 64 edits should confirm that the fallback gives the same pixels as a full draw.

@@ -1,10 +1,55 @@
 #include "platform/frame_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/engine.h"
 
 namespace pf {
+
+namespace {
+
+// Past this many draws taken out and put in, the lists are not aligned: it bounds the cost.
+constexpr int kMaxEdits = 64;
+
+// Finds the fewest draws to take out of `a` and put in from `b` that turn one list into the
+// other (the greedy O(ND) diff) and marks them in `gone` and `added`, which come as long as
+// their lists and all false. Returns false, with nothing marked, past kMaxEdits.
+bool AlignDraws(const DrawCommand* a, std::vector<bool>& gone, const DrawCommand* b, std::vector<bool>& added) {
+    const int n = int(gone.size()), m = int(added.size());
+    if (std::abs(n - m) > kMaxEdits) return false;
+    // reach[mid + k]: the most draws x of `a` passed on diagonal k = x - y, with y draws of `b`
+    // passed. `rounds` keeps a copy from before each round, for the way back.
+    constexpr int mid = kMaxEdits, width = 2 * mid + 1;
+    std::vector<int> reach(size_t(width), 0), rounds;
+    const auto putsIn = [](const int* r, int k, int d) {
+        return k == -d || (k != d && r[k - 1] < r[k + 1]);
+    };
+    int d = -1;
+    for (bool met = false; !met;) {
+        if (++d > kMaxEdits) return false;
+        rounds.insert(rounds.end(), reach.begin(), reach.end());
+        int* r = reach.data() + mid;
+        for (int k = -d; k <= d && !met; k += 2) {
+            int x = putsIn(r, k, d) ? r[k + 1] : r[k - 1] + 1;
+            while (x < n && x - k < m && a[x].Same(b[x - k])) ++x;
+            r[k] = x;
+            met = x >= n && x - k >= m;
+        }
+    }
+    for (int x = n, y = m; d > 0; --d) {
+        const int* r = rounds.data() + size_t(d) * size_t(width) + mid;
+        const int k = x - y;
+        const bool in = putsIn(r, k, d);
+        x = in ? r[k + 1] : r[k - 1];
+        y = in ? x - k - 1 : x - k + 1;
+        if (in) added[size_t(y)] = true;
+        else gone[size_t(x)] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameCanvas::FrameCanvas(int width, int height) : pixels_(width, height) {}
 
@@ -52,21 +97,25 @@
     } else {
         // Draws are in painting order. A pixel outside the bounds of every draw that differs
         // between the two lists is painted by the same draws in the same order: unchanged.
+        // Draws that are the same may stand at different positions, as long as their order holds.
         const size_t na = last_.size(), nb = list.size();
         size_t head = 0;
         while (head < na && head < nb && last_[head].Same(list[head])) ++head;
         size_t tail = 0;
         while (tail < na - head && tail < nb - head && last_[na - 1 - tail].Same(list[nb - 1 - tail])) ++tail;
         const size_t ea = na - tail, eb = nb - tail;
-        if (ea - head == eb - head) {
-            for (size_t i = head; i < ea; ++i)
-                if (!last_[i].Same(list[i])) {
-                    AddChanged(last_[i].bounds);
-                    AddChanged(list[i].bounds);
-                }
-        } else {
-            for (size_t i = head; i < ea; ++i) AddChanged(last_[i].bounds);
-            for (size_t i = head; i < eb; ++i) AddChanged(list[i].bounds);
+        std::vector<bool> gone(ea - head), added(eb - head);
+        if (!AlignDraws(last_.data() + head, gone, list.data() + head, added)) {
+            // Too much differs: position by position, or everything when the counts differ.
+            const bool paired = gone.size() == added.size();
+            for (size_t i = 0; i < gone.size(); ++i)
+                gone[i] = !paired || !last_[head + i].Same(list[head + i]);
+            if (paired) added = gone;
+            else added.assign(added.size(), true);
+        }
+        for (size_t i = 0; i < std::max(gone.size(), added.size()); ++i) {
+            if (i < gone.size() && gone[i]) AddChanged(last_[head + i].bounds);
+            if (i < added.size() && added[i]) AddChanged(list[head + i].bounds);
         }
     }
     if (!changed_.empty()) {
